The watched dialog is meant to keep the template's client area whole under the title bar it gets, but its window size is worked out from an assumed frame: system DPI and no menu bar. Where the dialog's real frame is taller, as it can be on a monitor scaled differently from the system DPI, the client area comes out too short and the progress bar at the bottom can be cut off. The client area should keep its size whatever frame the system gives the dialog, and the dialog should still be centred in the monitor's work area.

LayOutForWatching reads the dialog's client rectangle, gives the window WS_CAPTION and WS_MINIMIZEBOX, and then asks AdjustWindowRectEx how large the whole window must be for that client area. The comment states the aim: the client area is kept whole under the title bar. The width and height that come back go straight into the centring SetWindowPos, and nothing checks afterwards that the client area really has its former size.

The cause is that AdjustWindowRectEx only predicts a frame. It is given a style, an extended style and a menu flag, but no window, so it uses the system DPI's metrics. When the process is per-monitor DPI aware and the system scales non-client areas, the title bar is drawn for the dialog's own monitor, which may have another DPI. The menu flag is also fixed at FALSE, so the height of a menu bar would be missing too. Whether the program declares that awareness still has to be checked, but the layout should not depend on it.

The error falls on the bottom of the dialog. kBar begins at 58 dialog units and is 10 high, so it ends at 68, lower than the stage text, which ends at 56. Any height missing from the client area therefore reaches the progress bar first, and that is one of the two things the user watches while a command runs.

Take a borderless dialog whose client area is 561 by 237 pixels, with a dialog base unit height of 26 pixels, so that the bar ends at pixel 221. Suppose the prediction adds 6 pixels to the width and 29 to the height, while the real frame takes 10 and 54. Today the window becomes 567 by 266, its client area is 557 by 212, and the lowest 9 pixels of the bar are lost. If I first let the frame take its space at the old size, the client area shrinks to 551 by 183. Adding back the missing 10 and 54 gives a window of 571 by 291, whose client area is 561 by 237 again.

So I want to measure the frame instead of predicting it. Once the style is set, a SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE makes the system recalculate the non-client area while the window keeps its outer size. The outer size plus the difference between the wanted and the present client extent is then the size to use. This holds for whatever the system counts as frame, including a menu bar, and the code needs to know neither the DPI nor the styles.

AdjustWindowRectExForDpi is the obvious alternative, but I prefer not to use it. It exists only from a later Windows 10 release onwards, it needs the window's DPI as well, and it would still be a prediction that takes the menu flag on trust. It could also be wrong in the other direction, in a process whose non-client area is not scaled per monitor. Measuring needs only GetWindowRect and GetClientRect, and the file already calls the second.

Where the prediction is right today, the result must not change. With a borderless client area of 281 by 119 and a real frame of 6 and 29, the present code gives 287 by 148. Measured, the client area drops to 275 by 90, and adding 6 and 29 back to 281 by 119 also gives 287 by 148. The centring arithmetic then receives the same numbers, so the dialog stays where it is now.

The measurement relies on the order of the steps. The wanted client extent has to be read before the style changes, and the frame has to be applied before the second reading, otherwise the difference would be zero. The old window must also be taller than the new title bar, since a client area cannot shrink below nothing; a dialog with room for these controls satisfies that easily. The centring call no longer needs SWP_FRAMECHANGED, because the frame is already in place by then. The dialog may get one more size message on the way, which its procedure probably ignores, though that is worth checking.

The signature and the returned WatchedControls stay as they are, so the call in windowed_main.cpp, which passes the dialog, the title and an optional headline, needs no change. A test should create a dialog, note its client size, call LayOutForWatching and expect the same client size afterwards. Giving that dialog a menu bar pins the fault down without a second monitor, because the present code leaves the menu's height out. A second check should confirm that the window is still centred in the work area.

@@ -20,10 +20,33 @@
 constexpr Place kStage = {7, 47, 173, 9};
 constexpr Place kBar = {7, 58, 173, 10};
 
+// A width and a height in pixels.
+struct Extent {
+    LONG cx, cy;
+};
+
+Extent ClientExtent(HWND dialog) {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
 RECT InPixels(HWND dialog, const Place& place) {
     RECT rect = {place.x, place.y, place.x + place.cx, place.y + place.cy};
     MapDialogRect(dialog, &rect);
     return rect;
+}
+
+// How large the whole window must be for its client area to have the given
+// extent, by the frame the window really has. AdjustWindowRectEx would only
+// predict one, from the system's DPI, and the dialog's monitor may have
+// another.
+Extent WindowExtentFor(HWND dialog, const Extent& client) {
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    const Extent present = ClientExtent(dialog);
+    return {window.right - window.left + client.cx - present.cx,
+            window.bottom - window.top + client.cy - present.cy};
 }
 
 void ShowAt(HWND control, const RECT& rect) {
@@ -35,23 +58,24 @@
 
 WatchedControls LayOutForWatching(HWND dialog, const std::string& title, const std::string* headline) {
     // The template's client area, kept whole under the title bar it gets.
-    RECT frame;
-    GetClientRect(dialog, &frame);
+    const Extent client = ClientExtent(dialog);
     // A fixed frame: the controls keep their places.
     const auto style =
         static_cast<DWORD>((GetWindowLongPtrW(dialog, GWL_STYLE) & ~WS_THICKFRAME) | WS_CAPTION | WS_MINIMIZEBOX);
     SetWindowLongPtrW(dialog, GWL_STYLE, style);
     SetWindowTextW(dialog, windows::Wide(title).c_str());
-    AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // The new frame first takes its space from the client area, the window
+    // keeping its size; what it took is then added to the window.
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const auto [width, height] = WindowExtentFor(dialog, client);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcWork;
     SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
     SetDlgItemTextW(dialog, IDC_STATUS_TEXT, L"");
     if (headline) SetDlgItemTextW(dialog, IDC_FW_UPDATE, windows::Wide(*headline).c_str());
